Each set of falling objects in Bekkaro has two foods, and either one on the player's head should end the game. Today the tests lay only the first food on the player. The second is laid out near the player just once, a column away, where it must miss, so rules that ignored it would still pass. Please have the tests cover both foods for the hitting bands, a miss in the column on either side, the standing player's test on every fourth frame, and a hit during a frame. The step-size comparison should also compare both foods' positions.

The rules keep two foods in every `Objects`, named `a` and `b`, both of type `FoodFaller`. The header says that one food on the player's head ends the game, and it makes no distinction between the two. The tests do make one. The band cases, the standing player's cases and the hit inside `step` all take `objectsForTest()[0].a`, while `b` meets the player's surroundings only in the case about another column.

In that case `b` stands at `playerX() + kSquare` at height 455, and the test expects `over()` to be false. A miss is exactly what rules that never look at `b` would also give. So the one place where `b` is tried against the player cannot tell correct rules from rules that forgot half of the food.

A concrete input shows the gap. Take period 1, height 455, the player's own column and tick 4. With food `a`, the present lines expect the game to be over. With food `b`, the present lines do not ask the question at all. If the hit test looked at `a` alone, every present assertion in these places would still hold, and a player could stand under half of the falling food unharmed.

With the new lines the same input is tried twice, once for each food, and both times `over()` has to be true. Rules that skip `b` then fail at once, and the failure message says `food b`. I expect the real rules to pass, because the header declares both members with the same type and describes a single rule for food. Nothing suggests a separate band for the second one.

To choose the food I use a pointer to member, `FoodFaller Objects::*`, with a small array `kFoods` that holds `&Objects::a` and `&Objects::b`. A test can then loop over the foods and build a fresh game for each. A plain reference would not do as the loop value, because it would belong to one particular game, whereas the pointer to member names the role and applies to any game, including a const set read through `objects()`.

Parameterised tests from the same test library would be another way. They would move these tests into a suite of their own and change their names, and the band test would repeat its symbol half for no gain. The tests here already loop over small tables and build a game per case, so one more loop fits better. The two foods do need a readable name when a check fails, and `FoodName` supplies it, since a pointer to member prints nothing useful.

Laying out a food takes the same two or three assignments in each place: column, height and, in some of them, period. With a second dimension to the cases, I would rather have one helper, `PutFood`, than copy those assignments into each loop. Its period defaults to 1 and its column offset to 0, so the common case of a food on the player's head stays short. The other food is left alone, and `OneObjectGame` has already put it at `kFar`, so whatever happens comes from the food under test.

There is one small difference in what gets laid out. The present loop over ticks 1, 2 and 3 and the present miss case do not set a period, so those foods keep the one that `start()` drew. `PutFood` always sets it, and there it becomes 1. The band comment gives 439 to 467 at period 1, so 455 is well inside, and the cases still isolate what they are meant to isolate: the tick in one, the column in the other.

The band cases matter most for the second food, because a wrong border is easier to write than a missing check. At period 4 the table expects a hit at height 470 and none at 471, where only a symbol is caught. The present lines check both heights for `a` alone. The new lines check them for `b` as well, so a copied condition with an off-by-one at the lower border would show up. The symbol keeps its own game, and I adjust the comment there because there is now more than one food game per case.

For the neighbouring column I cover both sides as well as both foods. The present lines try only the square to the right. A comparison that was too loose on the left, say one that accepted any food up to a square away in that direction, would not be caught by this case. The offsets -1 and 1 give `playerX() - kSquare` and `playerX() + kSquare`, and all four combinations must leave the game running.

The standing player's cases become simpler when merged. Today a separate block expects death at tick 4, and a loop expects survival at ticks 1 to 3. One loop over ticks 1 to 4 with the expectation `tick == 4` states the same rule, and the food loop around it applies it to `a` and `b`. For tick 2 and food `b`, `over()` must be false. For tick 4 and food `b` it must be true. No present expectation for `a` is lost, because all four ticks are still tried.

The hit during a frame deserves the same treatment, since it also pins what follows the hit. A food at 440 with period 1 gets no lower than 444 in four frames, so it stays inside the band whichever member it is. For each food the game must be over, the last effect must be the bomb, and a further second must change nothing. The height check has to read the food being tested: with `a` far above the field, comparing `a.y` before and after would say little about a hit by `b`. Hence `(game.objects()[0].*which).y`, where the parentheses are needed because `.y` binds more tightly than `.*`.

The comparison of step sizes has a quieter version of the same gap. It compares the symbol's height and the column of `a`, but neither the height of `a` nor anything of `b`. If the two games let `b` drift apart without touching the score or the player, the present checks would not notice. I compare `x` and `y` for both foods. Both games start from the same seed and have played the same time at the end of each round, so equality is what the header's promise about step sizes requires.

All of this stays in the tests, and the rules keep their behaviour. The extra games are tiny, because each holds one set of objects and runs a single key press or a few frames, so I see no reason to trim the combinations. What has to be right is that each food gets a fresh game, because a game that is over would make the next case meaningless. That is why `OneObjectGame()` is called inside the innermost loop everywhere.

@@ -58,6 +58,22 @@
 // 'A' gives 1 and 'E' gives 5, which leaves 0 free for digits.
 int Kind(char letter) { return letter - 'A' + 1; }
 
+// Names one of the two foods of a set. Both follow the same rules, so a test can loop over kFoods
+// and ask the same of either.
+using FoodMember = FoodFaller Objects::*;
+constexpr FoodMember kFoods[] = {&Objects::a, &Objects::b};
+
+const char* FoodName(FoodMember food) { return food == &Objects::a ? "a" : "b"; }
+
+// Puts one food of the set at height y, `columns` squares to the right of the player, or to the
+// left when negative. The other food stays where it is.
+void PutFood(BekkaroGame& game, FoodMember which, int y, int period = 1, int columns = 0) {
+  FoodFaller& food = game.objectsForTest()[0].*which;
+  food.x = game.playerX() + columns * kSquare;
+  food.y = y;
+  food.period = period;
+}
+
 // The bands move down with the period. Food hits from 438 + period to 466 + period, so 439 to 467
 // at period 1 and 442 to 470 at period 4. A symbol is caught one step further out at each end, 438
 // to 468 and 441 to 471. The cases stand on both sides of each border.
@@ -70,15 +86,14 @@
                         {1, 468, false, true},  {1, 469, false, false}, {4, 441, false, true}, {4, 442, true, true},
                         {4, 470, true, true},   {4, 471, false, true},  {4, 472, false, false}};
   for (const Case& c : cases) {
-    BekkaroGame game = OneObjectGame();
-    FoodFaller& food = game.objectsForTest()[0].a;
-    food.x = game.playerX();
-    food.y = c.y;
-    food.period = c.period;
-    game.keyDown(0);
-    EXPECT_EQ(game.over(), c.hits) << "period " << c.period << " y " << c.y;
-
-    // The symbol gets a game of its own, because a hit by the food would have ended the first one
+    for (FoodMember which : kFoods) {
+      BekkaroGame game = OneObjectGame();
+      PutFood(game, which, c.y, c.period);
+      game.keyDown(0);
+      EXPECT_EQ(game.over(), c.hits) << "food " << FoodName(which) << " period " << c.period << " y " << c.y;
+    }
+
+    // The symbol gets a game of its own, because a hit by a food would have ended that food's game
     // before anything could be caught.
     BekkaroGame other = OneObjectGame();
     Symbol& symbol = other.objectsForTest()[0].symbol;
@@ -90,15 +105,15 @@
     other.keyDown(0);
     EXPECT_EQ(other.score(), c.caught ? 3 : 0) << "period " << c.period << " y " << c.y;
   }
-  // Another column meets nothing.
-  BekkaroGame game = OneObjectGame();
-  FoodFaller& food = game.objectsForTest()[0].b;
-  // The height is inside the band, so only the column, one square to the right, keeps the food
-  // from hitting.
-  food.x = game.playerX() + kSquare;
-  food.y = 455;
-  game.keyDown(0);
-  EXPECT_FALSE(game.over());
+  // The columns on either side meet nothing. The height is inside the band, so only the column
+  // keeps the food from hitting.
+  for (FoodMember which : kFoods)
+    for (int columns : {-1, 1}) {
+      BekkaroGame game = OneObjectGame();
+      PutFood(game, which, 455, 1, columns);
+      game.keyDown(0);
+      EXPECT_FALSE(game.over()) << "food " << FoodName(which) << " columns " << columns;
+    }
 }
 
 // Seven letters at ten each make 70, paid in one sum. Until the last letter the score stays 0
@@ -154,23 +169,15 @@
 }
 
 TEST(BekkaroTests, AStandingPlayerIsTestedEveryFourthFrameAndAMovedOneAtOnce) {
-  BekkaroGame game = OneObjectGame();
-  FoodFaller& food = game.objectsForTest()[0].a;
-  food.x = game.playerX();
-  food.y = 455;
-  food.period = 1;
-  game.keyDown(0);  // tested at tick 4: dead
-  EXPECT_TRUE(game.over());
-
-  for (int tick : {1, 2, 3}) {
-    BekkaroGame still = OneObjectGame();
-    FoodFaller& f = still.objectsForTest()[0].a;
-    f.x = still.playerX();
-    f.y = 455;
-    still.setTick(tick);
-    still.keyDown(0);
-    EXPECT_FALSE(still.over()) << "standing still at tick " << tick;
-  }
+  // Of these ticks only 4 tests a player who has not moved.
+  for (FoodMember which : kFoods)
+    for (int tick : {1, 2, 3, 4}) {
+      BekkaroGame still = OneObjectGame();
+      PutFood(still, which, 455);
+      still.setTick(tick);
+      still.keyDown(0);
+      EXPECT_EQ(still.over(), tick == 4) << "food " << FoodName(which) << ", standing still at tick " << tick;
+    }
 
   // The key tests the old place, then moves; the next test comes at once.
   BekkaroGame moving = OneObjectGame();
@@ -206,22 +213,21 @@
 }
 
 TEST(BekkaroFrames, AHitInAFrameEndsTheGameWithTheBombAndNothingRunsAfter) {
-  BekkaroGame game = OneObjectGame();
-  FoodFaller& food = game.objectsForTest()[0].a;
-  food.x = game.playerX();
-  food.y = 440;
-  food.period = 1;
-  // Four frames take the tick from 4 to 8, so a standing player's test falls due among them. At
-  // one step a frame the food gets no lower than 444, still inside the hitting band of 439 to 467.
-  const Effects effects = game.step(kFrameMs * 4);
-  ASSERT_TRUE(game.over());
-  EXPECT_EQ(effects.back(), shell::SoundEffect(shell::SND_BOMB));
-  const int y = game.objects()[0].a.y;
-  EXPECT_TRUE(game.step(1000).empty());
-  EXPECT_EQ(game.objects()[0].a.y, y);
-  EXPECT_EQ(game.keyDown(kKeyL), Effects{});
-  game.pause();
-  EXPECT_FALSE(game.paused());
+  for (FoodMember which : kFoods) {
+    BekkaroGame game = OneObjectGame();
+    PutFood(game, which, 440);
+    // Four frames take the tick from 4 to 8, so a standing player's test falls due among them. At
+    // one step a frame the food gets no lower than 444, still inside the hitting band of 439 to 467.
+    const Effects effects = game.step(kFrameMs * 4);
+    ASSERT_TRUE(game.over()) << "food " << FoodName(which);
+    EXPECT_EQ(effects.back(), shell::SoundEffect(shell::SND_BOMB));
+    const int y = (game.objects()[0].*which).y;
+    EXPECT_TRUE(game.step(1000).empty());
+    EXPECT_EQ((game.objects()[0].*which).y, y) << "food " << FoodName(which);
+    EXPECT_EQ(game.keyDown(kKeyL), Effects{});
+    game.pause();
+    EXPECT_FALSE(game.paused());
+  }
 }
 
 TEST(BekkaroFrames, ObjectsFallByTheirPeriodsAndStartAgainAtTheTop) {
@@ -299,7 +305,12 @@
   EXPECT_EQ(fine.playerX(), coarse.playerX());
   for (std::size_t i = 0; i < fine.objects().size(); ++i) {
     EXPECT_EQ(fine.objects()[i].symbol.y, coarse.objects()[i].symbol.y);
-    EXPECT_EQ(fine.objects()[i].a.x, coarse.objects()[i].a.x);
+    for (FoodMember which : kFoods) {
+      const FoodFaller& f = fine.objects()[i].*which;
+      const FoodFaller& c = coarse.objects()[i].*which;
+      EXPECT_EQ(f.x, c.x) << "food " << FoodName(which) << " of set " << i;
+      EXPECT_EQ(f.y, c.y) << "food " << FoodName(which) << " of set " << i;
+    }
   }
 }
 
